When the monitor is characterised without an instrument, the user has to pick the primaries from a fixed list or type them. Most monitors already report their own red, green and blue chromaticities in the EDID, which the program reads today for the monitor's name and nothing else. The primaries page should offer a button that fills its six figures from what the monitor reports. They should come from the same monitor whose EDID supplies the name. If no usable figures are reported, the user should be told and the figures on the page should stay as they are.

The primaries page works from presets and six edits. ShowPreset copies the six figures of the chosen row into the edits that start at kRedX, and the user can type over them. For a monitor that matches no row, the user has to find the figures elsewhere, although the monitor usually carries them itself.

The program already opens that source. KEXGetMonitorName goes through /sys/class/drm, collects the edid files, sorts them, reads up to 256 bytes from each and passes the bytes to MonitorNameFromEdid. The chromaticities sit in the same 128-byte base block, at bytes 25 to 34, but the function keeps the name and discards the bytes. The cause of the gap is therefore structural: finding the monitor's block is buried inside the function that returns a name.

So the first step is to separate finding the block from interpreting it. I move the directory walk, the sorting and the reading into MonitorEdid, which returns the bytes of one monitor. KEXGetMonitorName then runs MonitorNameFromEdid on that result and falls back to "(Unknown monitor)" when the name is empty. The override and KEX_MONITOR_NAME still come first, because the code that handles them stays ahead of this step.

Which monitor to choose matters when several are connected. Today the first block in path order that yields a name wins, and blocks without a name are passed over. If the primaries simply came from the first block, the program could show one monitor's name and another monitor's figures. MonitorEdid therefore returns the first block that has a name. If no block has one, it returns the first valid block, because a panel without a name descriptor can still report good primaries. KEXGetMonitorName gets an empty name from such a block and returns the same fallback text as now.

The test for a valid block moves as well. MonitorNameFromEdid checks for at least 128 bytes and the eight fixed header bytes, and the new reader needs exactly the same check. I put it in IsEdidBlock and call it from MonitorNameFromEdid, from the reader of the primaries and from MonitorEdid. The condition itself does not change, so a block that is too short still gives an empty name, which the tests of that function rely on.

The decoding needs care because each coordinate has ten bits split over two places. The upper eight bits of red x, red y, green x, green y, blue x and blue y are bytes 27 to 32 in that order. The lower two bits are packed four pairs to a byte from byte 25, with the highest pair first. That order is also the order of a preset's figures, so index i in the decoded array matches the edit at kRedX + 10 * i without any remapping.

Take a block whose byte 25 is 0xEE and whose byte 27 is 0xA3. Red x has the upper bits 0xA3, which is 163, and the lower bits 3, so its value is 163 * 4 + 3 = 655, and 655 / 1024 is 0.6396484375. With byte 28 at 0x54, red y has the lower bits 2 and becomes 338 / 1024, which is 0.330078125. Today these bytes are read into memory and never looked at, and the edits hold whatever the preset gave. After the change, pressing the button shows 0.639648 and 0.330078, since Figure prints six significant digits.

I considered rounding these results to three decimals, which would show 0.64 and 0.33 here. The difference is smaller than one step of 1/1024, so it carries no information. Showing the reported value as decoded avoids a second rounding rule, and the user can still type a rounder figure.

Not every block holds sensible data. A display that fills these fields with zeros would give 0 for red x, and such a figure cannot be a primary. PrimariesFromEdid puts each pair through Chromaticity, which asks for x and y above 0 and a sum of no more than 1 apart from a small allowance, and it returns no value if any pair fails. For the zero block the button therefore shows a warning and returns before it touches the edits. The same happens when there is no EDID at all, because MonitorEdid then returns an empty vector and IsEdidBlock refuses it.

An alternative is to add a row to the presets for the connected monitor. PrimariesPresets hands out a reference to a const vector, and the remembered preset is an index into it, so a row that comes and goes with the hardware would make that index unreliable. Filling the edits as soon as the page opens is another option, but it would change the starting figures for every user, including those who are content with their preset. A button leaves the page as it is until somebody asks for the reported values.

The button uses kButton, the id that the other pages already use for theirs, so OnCommand needs just a case for 5002 in its switch. The comment above OnCommand says that id_ tells which calibration the button starts. That would no longer be right, because this button starts none, so I reword it. In the template I put the button after the edits, which keeps the existing controls ahead of it in the tab order. Its rectangle starts at y 220, and the last row of edits ends at 176, so the two do not collide.

Filling the six edits is now needed from two callers, so I take the loop out of ShowPreset and into ShowPrimaries. ShowPreset keeps its range check and passes the figures of its row. The button does not change the combo's selection or the remembered preset. That treats reported figures like figures typed over a preset, and they should be read and checked in the same way when the page is left, since they sit in the same edits. That last point rests on the page's leave handler and should be confirmed when the button is tried.

Reading the files at the moment of the click, and not when the page is created, means that a monitor connected while the wizard is open is found on the next press. The cost is one short walk over a few small files per click. Nothing is cached, which also matches how the name is obtained today. One small difference is that a call which finds no name now keeps a copy of the first valid block while it goes on looking.

A test should first confirm that the name is unchanged: an override, the environment variable and the cut-off blocks must give what they give now. For the button, a test can run the wizard, put known text into the edits and press it. On a machine without an EDID the warning should appear and the six texts should be the same afterwards. On a machine with one, the figures should equal the ten-bit values divided by 1024, and a block like the example above is a good reference because its low bits are not zero and a wrong shift would show.

@@ -12,6 +12,7 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +89,63 @@
     // The small allowance is for binary rounding, since a sum such as 0.7355 + 0.2645 need not
     // come out as exactly 1.
     return x > 0 && y > 0 && x + y <= 1 + 1e-9;
+}
+
+// A base EDID block: long enough, and with the fixed header. No reader of a block goes past byte
+// 125, so the size test covers them.
+bool IsEdidBlock(const std::vector<uint8_t>& edid)
+{
+    static const uint8_t header[8] = { 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0 };
+    return edid.size() >= 128 && std::equal(header, header + 8, edid.begin());
+}
+
+// The EDID of the connected monitor: the first that carries a name, so that the name and the
+// primaries belong to one monitor, or the first valid one when none is named. Empty without any.
+std::vector<uint8_t> MonitorEdid()
+{
+    std::error_code ec;
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::directory_iterator("/sys/class/drm", ec)) {
+        std::filesystem::path p = entry.path() / "edid";
+        if (std::filesystem::is_regular_file(p, ec))
+            paths.push_back(p);
+    }
+    // Directory order is not defined; sorting makes the same monitor win on each call when several
+    // are connected.
+    std::sort(paths.begin(), paths.end());
+    std::vector<uint8_t> first;
+    for (const auto& p : paths) {
+        std::ifstream in(p, std::ios::binary);
+        std::vector<uint8_t> bytes(256);
+        in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Trimmed to what was really read. A connector with nothing attached has an empty edid
+        // file, which is no block and lets the loop go on to the next.
+        bytes.resize(size_t(in.gcount()));
+        if (!MonitorNameFromEdid(bytes).empty())
+            return bytes;
+        if (first.empty() && IsEdidBlock(bytes))
+            first = std::move(bytes);
+    }
+    return first;
+}
+
+// The chromaticities of red, green and blue in a base EDID block, in the order of a preset's
+// figures; no value when there is no block or a pair in it is not a possible chromaticity.
+std::optional<std::array<double, 6>> PrimariesFromEdid(const std::vector<uint8_t>& edid)
+{
+    if (!IsEdidBlock(edid))
+        return std::nullopt;
+    std::array<double, 6> xy;
+    for (size_t i = 0; i < xy.size(); ++i) {
+        // Ten bits each, in units of 1/1024: the upper eight are bytes 27 to 32, the lower two are
+        // packed four pairs to a byte from byte 25, the highest pair first.
+        const int low = (edid[25 + i / 4] >> (6 - 2 * (i % 4))) & 3;
+        xy[i] = (edid[27 + i] * 4 + low) / 1024.0;
+    }
+    for (size_t c = 0; c < 3; ++c)
+        if (!Chromaticity(xy[2 * c], xy[2 * c + 1]))
+            return std::nullopt;
+    return xy;
 }
 
 // Runs a dialog's command; an error it raises is shown over the dialog, which stays open.
@@ -374,7 +432,7 @@
     }
 
     // Returns 1 for a command that was handled and 0 for one that was not. The button has the same
-    // id on each page, so id_ tells which calibration it starts.
+    // id on each page, so id_ tells what it does there.
     int OnCommand(int id, int code, HWND) override
     {
         KEXMonitorWizardState& st = MonitorWizardState();
@@ -403,6 +461,9 @@
             SendMessage(screen, SCM_YCORRECTION, 1, reinterpret_cast<LPARAM>(&st.ycorrection));
             SendMessage(screen, SCM_SHOWMODE, 1, 0);
             SendMessage(screen, SCM_YCORRECTION, 0, reinterpret_cast<LPARAM>(&st.ycorrection));
+            break;
+        case 5002:
+            ShowReportedPrimaries();
             break;
         case 5003:
             SendMessage(screen, SCM_GAMMA, 1, reinterpret_cast<LPARAM>(st.gamma));
@@ -436,8 +497,25 @@
         // An index outside the presets leaves the edits as they are.
         if (index < 0 || index >= int(presets.size()))
             return;
+        ShowPrimaries(presets[size_t(index)].xy);
+    }
+    // Six figures: x and y of red, green and blue.
+    void ShowPrimaries(const double* xy)
+    {
         for (int i = 0; i < 6; ++i)
-            SetDlgItemText(window_, kRedX + 10 * i, Figure(presets[size_t(index)].xy[i]));
+            SetDlgItemText(window_, kRedX + 10 * i, Figure(xy[i]));
+    }
+    // Fills the edits with what the monitor reports about itself. The chosen preset stays, as it
+    // does when figures are typed over it.
+    void ShowReportedPrimaries()
+    {
+        const std::optional<std::array<double, 6>> xy = PrimariesFromEdid(MonitorEdid());
+        if (!xy) {
+            MessageBox(window_, "The monitor reports no usable primaries. Choose a preset or type them.",
+                "Monitor calibration", MB_OK | MB_ICONWARNING);
+            return;
+        }
+        ShowPrimaries(xy->data());
     }
     void ShowWhite()
     {
@@ -576,6 +654,7 @@
             t.items.push_back(EditBox(kRedX + 20 * c, 100, 94 + 30 * c, 100, 22));
             t.items.push_back(EditBox(kRedX + 20 * c + 10, 210, 94 + 30 * c, 100, 22));
         }
+        t.items.push_back(PushButton(kButton, "Read from monitor", 220, 220, 188, 26));
         RegisterDialogTemplate(m, 5002, t);
     }
     {
@@ -792,10 +871,8 @@
 // The monitor name descriptor (tag 0xFC) of a base EDID block.
 std::string MonitorNameFromEdid(const std::vector<uint8_t>& edid)
 {
-    static const uint8_t header[8] = { 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0 };
-    // Too short a block, or one without the fixed EDID header, gives an empty name. The size test
-    // also covers the reads below, none of which goes past byte 125.
-    if (edid.size() < 128 || !std::equal(header, header + 8, edid.begin()))
+    // Too short a block, or one without the fixed EDID header, gives an empty name.
+    if (!IsEdidBlock(edid))
         return {};
     // Looks at the four 18-byte descriptors at 54, 72, 90 and 108. Two leading zero bytes tell a
     // display descriptor from a detailed timing.
@@ -970,28 +1047,8 @@
         return NameOverride()->substr(0, 255);
     if (const char* env = std::getenv("KEX_MONITOR_NAME"); env && *env)
         return std::string(env).substr(0, 255);
-    std::error_code ec;
-    std::vector<std::filesystem::path> edids;
-    for (const auto& entry : std::filesystem::directory_iterator("/sys/class/drm", ec)) {
-        std::filesystem::path p = entry.path() / "edid";
-        if (std::filesystem::is_regular_file(p, ec))
-            edids.push_back(p);
-    }
-    // Directory order is not defined; sorting makes the same monitor win on each call when several
-    // are connected.
-    std::sort(edids.begin(), edids.end());
-    for (const auto& p : edids) {
-        std::ifstream in(p, std::ios::binary);
-        std::vector<uint8_t> bytes(256);
-        in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
-        // Trimmed to what was really read. A connector with nothing attached has an empty edid
-        // file, which ends up with no name and lets the loop go on to the next.
-        bytes.resize(size_t(in.gcount()));
-        std::string name = MonitorNameFromEdid(bytes);
-        if (!name.empty())
-            return name;
-    }
-    return "(Unknown monitor)";
+    const std::string name = MonitorNameFromEdid(MonitorEdid());
+    return name.empty() ? "(Unknown monitor)" : name;
 }
 
 // Saves the stored calibration as an ICC profile. First the descriptive texts are asked for, then
